The before-image log tests read an entry's contents only for a write to a short-layout file, at hand-computed offsets. For deletes and announced rewrites they check the inverse operations sent and the restored records, but not what the log keeps. The tests should check the file, key definition and record bytes of those entries too, and the key definition and key of a long-layout write. They should also cover a backout of several changes to one record, a backout across two files, and a backout after an earlier unit is committed or logging starts again.

The log is a sequence of entries beginning at offset 1. Each entry is a copy of the file's block, 40 bytes of key definition and some record bytes, followed by a 4-byte trailer that holds the inverse operation and the entry's length. The present checks of the contents depend on that arithmetic being done by hand: a write with a 12-byte key has its key at 139, its trailer at 151 and the end of the log at 155.

That works for a single entry at the start of the log. It gets awkward from the second entry on, because each position depends on the lengths of all the entries before it. In the newest-first backout test the log holds a write, a delete and an announced rewrite, yet the test goes straight to the backout without looking at the log. If an entry held the wrong bytes, the test would only show it indirectly, through the restored file.

I therefore want a helper that takes the log apart the way the backout has to. `log_entries` starts at `committed_end()`, reads the trailer in the last four bytes, steps back by the entry's length plus the trailer, and repeats until it reaches offset 1. It returns the entries oldest first, so a test can name them in the order in which the changes were made.

For the three changes of the backout test, the present lines check no contents at all. Under the new lines the end works out to 563. The walk finds a trailer at 559 with length 202, so the rewrite's entry begins at 357. The next trailer, at 353, also says 202 and leads to 151. The one at 147 says 146 and leads to 1. The expected data are then the key of record 1, the whole record 2 filled with `C` and the whole record 3 filled with `D`.

A helper that walks on lengths read from the log must not trust them blindly. If a length is shorter than a block and a key definition together, or reaches back past the log's start, the helper records a test failure naming the length and the end it was read at, and it returns what it has so far. Otherwise a length of 0 would make it slice strings that are too short and throw, which hides the real fault.

`expect_entry` compares four things: the inverse operation, the file-name address inside the saved block, the 40 bytes of key definition and the record bytes. I compare the name address rather than the whole block, because the address identifies whose block it is, while fields such as the status may change around a call. The write test already compares the whole block with a copy taken before the call, and that check stays.

The two layouts keep the file-name address in different places: 4 bytes at `FCD_FILE_NAME` in the short block and 8 bytes at `FCDL_FILE_NAME` in the long one. `name_address` chooses by the layout byte. The walk itself needs the size of the blocks, so `log_entries` takes it as a parameter that defaults to `FCD_SIZE_SHORT`. A log that mixes layouts is outside what this helper reads, and none of the cases that use it needs one.

An alternative would be to add more literal offsets in the existing style. I prefer not to, since each new case would repeat the sums, and a wrong sum is hard to tell from a wrong log. I do keep the absolute offsets in the test of a single write. They anchor the format independently of the helper, and one more check there confirms that the walk arrives at the same block.

The failed-write test and the test without a key definition move to the helper without losing strength. In the failed-write test the end is still required to be 155, so one entry that begins at 1 can only have its trailer at 151, and `expect_entry` still requires `0xF7` and the key of record 2. In the other test I require the end to be 143, which is 1 plus 138 plus 4, together with 40 zero bytes and empty record data. I do not assert the inverse operation for that file, because the present test says nothing about it.

The long-layout test gains the contents of its one entry, read with `FCD_SIZE_LONG`, where so far only the end of the log is checked. After the announced rewrite that is too long for its trailer, it also requires the end to be unchanged. The later backout must start from the earlier entry for the write to be undone, so this states directly what the test so far only implies.

Order deserves a stronger case than three changes to three different records, whose inverses do not depend on each other. The new case rewrites record 2 twice, deletes it and writes it again. The log then holds the record with `O`, the record with `P`, the record with `Q` and finally the key alone. The backout must send `0xF7`, `0xF3`, `0xF4`, `0xF4`, and the record must read `O` again. If the two rewrites were undone oldest first, the record would end as `P`.

The case with two files interleaves two writes to one file with a delete from another whose key is 12 bytes instead of 8. Both the name address and the key definition then differ between neighbouring entries, so an entry saved with the wrong file's blocks is caught before the backout runs. Afterwards the two written records must be gone, and the deleted one must be back with its contents.

The last new case sets the limits of a backout. One write is committed with `0xA2`, a second is followed by a fresh `0xA1`, and a third is left open. The log must hold the third write alone, beginning at 1 and ending at 151, and the backout must send a single `0xF7`. Records 1 and 2 stay and record 3 is gone. The existing test of a second start also gets a direct check that the end is back at 1 and the walk finds no entries.

Two small helpers keep the new cases readable. `key_of` builds the zero-padded key that `record` used to build inline, and `record` now calls it, so its results are the same. `announced_rewrite` sends `0xA4` while the area still holds the record just read, then fills the area and sends `0xF4`. That order matters, because filling the area first could put the new record into the log as the before-image. None of this changes the module under test, and I have not run these tests; the expectations rest on the sizes and operations that the existing checks already establish.

@@ -12,10 +12,16 @@
 
 constexpr uint32_t kRecord = 64;
 
+// The log: its first entry's offset, and the sizes of an entry's key definition and trailer.
+constexpr uint32_t kLogStart = 1, kKeyDefinition = 40, kTrailer = 4;
+
+std::string key_of(int n, uint32_t key_length) {
+  const std::string digits = std::to_string(n);
+  return std::string(key_length - digits.size(), '0') + digits;
+}
+
 std::string record(int n, char letter, uint32_t key_length) {
-  std::string key = std::to_string(n);
-  key = std::string(key_length - key.size(), '0') + key;
-  return key + std::string(kRecord - key_length, letter);
+  return key_of(n, key_length) + std::string(kRecord - key_length, letter);
 }
 
 class IomLog : public iomtest::IomTest {
@@ -42,6 +48,12 @@
     std::memset(f.rec, ' ', kRecord);
     std::memcpy(f.rec, key.data(), key.size());
     return run(f, 0xF6);
+  }
+  // Announces the rewrite of the record in the block's area, then rewrites it as r: its status.
+  static std::string announced_rewrite(File& f, const std::string& r) {
+    EXPECT_EQ(control(0xA4, f.b), 0);
+    put(f, r);
+    return run(f, 0xF4);
   }
   // A new file, open for input-output.
   static void create(File& f) {
@@ -72,6 +84,45 @@
     uint16_t n;
     std::memcpy(&n, t.data() + 1, 2);
     return {static_cast<unsigned char>(t[0]), n};
+  }
+
+  // One entry of the log, taken apart.
+  struct Entry {
+    int inverse;  // the trailer's operation
+    uint32_t at;  // the offset of the entry's first byte
+    std::string block, key_definition, data;
+  };
+  // The log's entries, oldest first, found from its end trailer by trailer; block_size is the
+  // size of the blocks logged.
+  static std::vector<Entry> log_entries(uint32_t block_size = FCD_SIZE_SHORT) {
+    std::vector<Entry> out;
+    for (uint32_t end = committed_end(); end > kLogStart;) {
+      const auto [inverse, length] = trailer(end - kTrailer);
+      if (length < block_size + kKeyDefinition || length + kTrailer > end - kLogStart) {
+        ADD_FAILURE() << "no entry of " << length << " bytes can end at " << end;
+        return out;
+      }
+      end -= length + kTrailer;
+      const std::string bytes = log_bytes(end, length);
+      out.insert(out.begin(), Entry{inverse, end, bytes.substr(0, block_size),
+                                    bytes.substr(block_size, kKeyDefinition),
+                                    bytes.substr(block_size + kKeyDefinition)});
+    }
+    return out;
+  }
+  // The file-name address in a block of either layout: it tells whose block it is.
+  static std::string name_address(const std::string& block) {
+    return block[FCD_LAYOUT] ? block.substr(FCDL_FILE_NAME, 8) : block.substr(FCD_FILE_NAME, 4);
+  }
+  // Checks an entry of the indexed file f: its inverse operation, the file's block and key
+  // definition, and the record bytes kept.
+  static void expect_entry(const Entry& e, int inverse, const File& f, const std::string& data) {
+    SCOPED_TRACE("the entry at " + std::to_string(e.at));
+    const std::string block(reinterpret_cast<const char*>(f.b), FCD_SIZE_LONG);
+    EXPECT_EQ(e.inverse, inverse);
+    EXPECT_EQ(name_address(e.block), name_address(block));
+    EXPECT_EQ(e.key_definition, std::string(reinterpret_cast<const char*>(f.kdb), kKeyDefinition));
+    EXPECT_EQ(e.data, data);
   }
 
   // The data events of the log since the last clear: event byte and step, in order.
@@ -122,6 +173,9 @@
   EXPECT_EQ(log_bytes(1, 98), before) << "the block as it was before the write";
   EXPECT_EQ(log_bytes(99, 40), std::string(reinterpret_cast<const char*>(f.kdb), 40));
   EXPECT_EQ(log_bytes(139, 12), record(1, 'A', 12).substr(0, 12)) << "the key only";
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].block, before) << "the walk from the log's end finds the same entry";
   const std::vector<std::pair<int, uint32_t>> events = {
       {0x10, 2}, {0x13, 3}, {0x13, 4}, {0x13, 5}, {0x13, 6}};
   EXPECT_EQ(log_events(), events);
@@ -143,8 +197,10 @@
   put(f, record(2, 'C', 12));
   ASSERT_EQ(run(f, FH_OP_WRITE), "00");
   EXPECT_EQ(committed_end(), 155u);
-  EXPECT_EQ(log_bytes(139, 12), record(2, 'C', 12).substr(0, 12)) << "at the failed one's offset";
-  EXPECT_EQ(trailer(151).first, 0xF7);
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at, kLogStart) << "at the failed one's offset";
+  expect_entry(entries[0], 0xF7, f, key_of(2, 12));
   ASSERT_EQ(control(0xA5), 0);
   ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
 }
@@ -167,9 +223,13 @@
   ASSERT_EQ(read(f, record(2, ' ', 8).substr(0, 8)), "00");
   ASSERT_EQ(run(f, 0xF7), "00");
   ASSERT_EQ(read(f, record(3, ' ', 8).substr(0, 8)), "00");
-  ASSERT_EQ(control(0xA4, f.b), 0);
-  put(f, record(3, 'Z', 8));
-  ASSERT_EQ(run(f, 0xF4), "00");
+  ASSERT_EQ(announced_rewrite(f, record(3, 'Z', 8)), "00");
+
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], 0xF7, f, key_of(1, 8));
+  expect_entry(entries[1], 0xF3, f, record(2, 'C', 8));
+  expect_entry(entries[2], 0xF4, f, record(3, 'D', 8));
 
   zk_record_clear();
   Request backout(IOM_CLASS_CONTROL, 0xA3);
@@ -203,6 +263,42 @@
   ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
 }
 
+// Two rewrites, a delete and a new write of one record: each inverse operation needs the state
+// that the one before it restored, so only the order newest first leads back to the start.
+TEST_F(IomLog, BackoutUnwindsSeveralChangesToOneRecord) {
+  trace_on(0x08);
+  File f(path(), kRecord, 8);
+  create(f);
+  put(f, record(2, 'O', 8));
+  ASSERT_EQ(run(f, FH_OP_WRITE), "00");
+  ASSERT_EQ(control(0x01), 0);
+
+  ASSERT_EQ(control(0xA1), 0);
+  for (char letter : {'P', 'Q'}) {
+    ASSERT_EQ(read(f, key_of(2, 8)), "00") << letter;
+    ASSERT_EQ(announced_rewrite(f, record(2, letter, 8)), "00") << letter;
+  }
+  ASSERT_EQ(read(f, key_of(2, 8)), "00");
+  ASSERT_EQ(run(f, 0xF7), "00");
+  put(f, record(2, 'R', 8));
+  ASSERT_EQ(run(f, FH_OP_WRITE), "00");
+
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  expect_entry(entries[0], 0xF4, f, record(2, 'O', 8));
+  expect_entry(entries[1], 0xF4, f, record(2, 'P', 8));
+  expect_entry(entries[2], 0xF3, f, record(2, 'Q', 8));
+  expect_entry(entries[3], 0xF7, f, key_of(2, 8));
+
+  zk_record_clear();
+  ASSERT_EQ(control(0xA3), 0);
+  EXPECT_EQ(sent_functions(), (std::vector<int>{0xF7, 0xF3, 0xF4, 0xF4}));
+  EXPECT_TRUE(calls_of("ZKIMSWND").empty());
+  ASSERT_EQ(read(f, key_of(2, 8)), "00");
+  EXPECT_EQ(area(f), record(2, 'O', 8));
+  ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
+}
+
 TEST_F(IomLog, BackoutWithNothingLoggedOnlyClosesTheLog) {
   trace_on(0x08);
   File f(path(), kRecord, 8);
@@ -213,6 +309,8 @@
   ASSERT_EQ(run(f, FH_OP_WRITE), "00");
   ASSERT_NE(log_handle(), 0);
   ASSERT_EQ(control(0xA1), 0);  // starts again at offset 1 on the same log
+  EXPECT_EQ(committed_end(), kLogStart);
+  EXPECT_TRUE(log_entries().empty());
   zk_record_clear();
   ASSERT_EQ(control(0xA3), 0);
   EXPECT_TRUE(calls_of("ZKIMSWND").empty());
@@ -224,6 +322,35 @@
   ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
 }
 
+// A write committed, and one logged before logging started again, are out of the backout's reach:
+// the log holds the last write alone.
+TEST_F(IomLog, BackoutReachesOnlyTheWritesSinceTheLastStart) {
+  trace_on(0x08);
+  File f(path(), kRecord, 8);
+  create(f);
+  ASSERT_EQ(control(0xA1), 0);
+  put(f, record(1, 'A', 8));
+  ASSERT_EQ(run(f, FH_OP_WRITE), "00");
+  ASSERT_EQ(control(0xA2), 0);
+  for (int n : {2, 3}) {
+    ASSERT_EQ(control(0xA1), 0) << n;
+    put(f, record(n, 'B', 8));
+    ASSERT_EQ(run(f, FH_OP_WRITE), "00") << n;
+  }
+  EXPECT_EQ(committed_end(), 151u);
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_entry(entries[0], 0xF7, f, key_of(3, 8));
+
+  zk_record_clear();
+  ASSERT_EQ(control(0xA3), 0);
+  EXPECT_EQ(sent_functions(), (std::vector<int>{0xF7}));
+  EXPECT_EQ(read(f, key_of(1, 8)), "00");
+  EXPECT_EQ(read(f, key_of(2, 8)), "00");
+  EXPECT_EQ(read(f, key_of(3, 8)), "23");
+  ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
+}
+
 // An entry longer than the trailer's halfword can say is not written: the announced rewrite is a
 // failed log write, and the entries before it are still backed out.
 TEST_F(IomLog, EntryTooLongForItsTrailerIsAFailedLogWrite) {
@@ -236,6 +363,9 @@
   ASSERT_EQ(run(f, FH_OP_WRITE), "00");
   const uint32_t end = committed_end();
   EXPECT_EQ(end, 1u + 216 + 40 + 8 + 4);
+  const std::vector<Entry> entries = log_entries(FCD_SIZE_LONG);
+  ASSERT_EQ(entries.size(), 1u);
+  expect_entry(entries[0], 0xF7, f, key_of(1, 8));
 
   zk_record_clear();
   f.set_length(kLong);
@@ -245,6 +375,7 @@
   EXPECT_EQ(item(w[0], 0), "IO0013");
   EXPECT_EQ(item(w[0], 2), "9/000   ");
   EXPECT_EQ(item(w[0], 3), "WRITE   ");
+  EXPECT_EQ(committed_end(), end) << "the refused entry is not part of the log";
   f.set_length(kRecord);
 
   zk_record_clear();
@@ -253,6 +384,44 @@
   EXPECT_EQ(windows("IO0013"), 0u);
   EXPECT_EQ(read(f, record(1, ' ', 8).substr(0, 8)), "23") << "the write was undone";
   ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
+}
+
+// Two files changed in turn share the log: each entry holds its own file's block and key
+// definition, and one backout restores both files.
+TEST_F(IomLog, BackoutSpansTwoFiles) {
+  trace_on(0x08);
+  File f(path(), kRecord, 8);
+  File g(work_ + "/LOGDB2.DAT", kRecord, 12);
+  create(f);
+  create(g);
+  put(g, record(5, 'G', 12));
+  ASSERT_EQ(run(g, FH_OP_WRITE), "00");
+  ASSERT_EQ(control(0x01), 0);
+
+  ASSERT_EQ(control(0xA1), 0);
+  put(f, record(1, 'A', 8));
+  ASSERT_EQ(run(f, FH_OP_WRITE), "00");
+  ASSERT_EQ(read(g, key_of(5, 12)), "00");
+  ASSERT_EQ(run(g, 0xF7), "00");
+  put(f, record(2, 'B', 8));
+  ASSERT_EQ(run(f, FH_OP_WRITE), "00");
+
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], 0xF7, f, key_of(1, 8));
+  expect_entry(entries[1], 0xF3, g, record(5, 'G', 12));
+  expect_entry(entries[2], 0xF7, f, key_of(2, 8));
+
+  zk_record_clear();
+  ASSERT_EQ(control(0xA3), 0);
+  EXPECT_EQ(sent_functions(), (std::vector<int>{0xF7, 0xF3, 0xF7}));
+  EXPECT_TRUE(calls_of("ZKIMSWND").empty());
+  EXPECT_EQ(read(f, key_of(1, 8)), "23");
+  EXPECT_EQ(read(f, key_of(2, 8)), "23");
+  ASSERT_EQ(read(g, key_of(5, 12)), "00");
+  EXPECT_EQ(area(g), record(5, 'G', 12));
+  ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
+  ASSERT_EQ(run(g, FH_OP_CLOSE), "00");
 }
 
 // The read buffer refused: the backout cannot read an entry and ends after the window; the log
@@ -362,8 +531,11 @@
   ASSERT_EQ(control(0xA1), 0);
   put(f, record(1, 'A', 8));
   ASSERT_EQ(run(f, FH_OP_WRITE), "00");
-  EXPECT_EQ(log_bytes(99, 40), std::string(40, '\0'));
-  EXPECT_EQ(trailer(139).second, 98 + 40) << "a key length of 0: no record bytes";
+  EXPECT_EQ(committed_end(), 143u);
+  const std::vector<Entry> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key_definition, std::string(40, '\0'));
+  EXPECT_TRUE(entries[0].data.empty()) << "a key length of 0: no record bytes";
   ASSERT_EQ(control(0xA2), 0);
   ASSERT_EQ(run(f, FH_OP_CLOSE), "00");
 }
